The test that compares five installed fonts with the oracle and the test that pins DejaVu Sans's names and tags each read and load their fonts from scratch. DejaVu Sans, with 6253 glyph names, is therefore prepared twice in one run of the test program. These two tests should not repeat a load the program has already done, and a font that fails to load must still fail both.

NamesAndFeatureTagsMatchFontTools calls load_compiled_font(read_file(c.path)) for each of its five cases, and DejaVuSansHasItsNamesAndTags then does the same for kDejaVu. Each call reads the file from disk and builds a new CompiledFont, with its list of glyph names, its feature tags and the shaper's face. For DejaVu Sans that list has 6253 entries, so this is probably among the most expensive loads in these tests. Neither test alters the font or needs a private copy, because both only compare fields with expected values.

The test support header already offers font(path), which loads an installed font through load_compiled_font and keeps it in a map for the life of the test program. A CompiledFont never changes after it is built, and references to the elements of a std::map stay valid when others are inserted, so holding a const reference is safe. I prefer this to a static font inside one test, which the other test could not reach, and to merging the two tests, which would blur what each one pins down. The loading code under test stays the same, since font() calls the same function on the same bytes.

The point that needs care is a failed load. Today ASSERT_TRUE(r.ok()) stops the test before any field is read. font() instead records the failure with the path and the message, then returns an empty CompiledFont, and a later request for the same path gets that empty font without a second message. Each test therefore needs a fatal check of its own. In the oracle test I assert that glyph_names is not empty before comparing anything. In the DejaVu test the existing ASSERT_EQ on 6253 does this job and also protects the indexed reads at 0, 3 and 68.

Take a run of both tests in one process. At present DejaVuSans.ttf is read and loaded twice, once by each test. With the shared font, the first request loads it and the second finds it in the map, so the file is loaded once and both tests still see 6253 names, with "a" at index 68. If the file could not be loaded, the first request would report why, the oracle test would stop at its empty list, and the DejaVu test would stop because 0 is not 6253.

The saving depends on the tests sharing a process. If a runner starts the program once for each test, every test still does its own first load, so nothing is gained but nothing gets slower either. The other fonts of the oracle test also end up in the map, where further compiled-font tests that call font() can probably use them. All comparisons of names, tags, units and axis counts keep their expected values, so no further test is needed.

@@ -354,27 +354,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Result<CompiledFont> r = load_compiled_font(read_file(c.path));
-    ASSERT_TRUE(r.ok()) << r.message();
+    // font() loads each file once per test program. When a load fails it reports the message and
+    // gives an empty font, so the glyph list is checked before anything is compared.
+    const CompiledFont& opened = font(c.path);
+    ASSERT_FALSE(opened.glyph_names.empty());
     // Whole lists are compared, so a name in the wrong place fails as much as a wrong name: the
     // position in the list is the glyph id.
-    EXPECT_EQ(r->glyph_names, oracle().names(c.key));
-    EXPECT_EQ(r->feature_tags, oracle().features(c.key));
-    EXPECT_EQ(r->units_per_em, c.upm);
-    EXPECT_EQ(r->axes.size(), c.axes);
+    EXPECT_EQ(opened.glyph_names, oracle().names(c.key));
+    EXPECT_EQ(opened.feature_tags, oracle().features(c.key));
+    EXPECT_EQ(opened.units_per_em, c.upm);
+    EXPECT_EQ(opened.axes.size(), c.axes);
   }
 }
 
 TEST(RealCompiledFonts, DejaVuSansHasItsNamesAndTags) {
-  Result<CompiledFont> r = load_compiled_font(read_file(kDejaVu));
-  ASSERT_TRUE(r.ok()) << r.message();
-  ASSERT_EQ(r->glyph_names.size(), 6253u);
-  EXPECT_EQ(r->glyph_names[0], ".notdef");
-  EXPECT_EQ(r->glyph_names[3], "space");
-  EXPECT_EQ(r->glyph_names[68], "a");
+  // The shared font saves a second load of this large file. It is empty when the load failed, and
+  // then the count below stops the test before any name is read.
+  const CompiledFont& dejavu = font(kDejaVu);
+  ASSERT_EQ(dejavu.glyph_names.size(), 6253u);
+  EXPECT_EQ(dejavu.glyph_names[0], ".notdef");
+  EXPECT_EQ(dejavu.glyph_names[3], "space");
+  EXPECT_EQ(dejavu.glyph_names[68], "a");
   // The first tag really begins with a space. It is kept as it is and sorts first, because a space
   // has a lower code than any letter.
-  EXPECT_EQ(r->feature_tags,
+  EXPECT_EQ(dejavu.feature_tags,
             (std::vector<std::string>{" RQD", "aalt", "case", "ccmp", "dlig", "fina", "hlig",
                                       "init", "kern", "liga", "locl", "mark", "medi", "mkmk",
                                       "rlig", "salt"}));
